The wall picture vrllogo.png only comes out right for one sort of logo. A logo larger than its tile loses thin strokes, one that is not twice as wide as it is high is stretched, and one without an alpha channel is refused. The background shading also jumps where the picture repeats, although it is meant to be seamless. Draw the wall cleanly from any RGB or RGBA logo, in its own proportions and centred in its tile, with shading that repeats. When the logo cannot be used, print the reason, so that replacing the logo stays easy.

The wall picture is the only asset here that depends on an input somebody else supplies, so it should cope with whatever logo sits in the graphics folder. At present `wallTexture` copes well with one kind only. The logo must be RGBA, twice as wide as it is high, and about as large as its tile.

The tile is `size / 2` by `size / 4`, which is 256 by 128 for the 512 that `main` passes. For each wall pixel the code picks the single nearest logo pixel. When the logo is larger than the tile, most of its pixels are never read, so thin strokes and smooth edges break up.

The lookup is also slightly off at the edges, because `tx` is taken at the left edge of the wall pixel and then reversed with `1 - tx`. With a logo 256 pixels wide, `tx` of 0 gives 256, which is clamped to 255. The next wall pixel gives 255 as well. The last one gives 1, so column 255 is drawn twice and column 0 is never drawn.

A logo 512 pixels wide shows the larger problem. The columns read are 511, 510, 508, 506 and so on, down to 2. A vertical stroke one pixel wide in column 301 disappears completely, while the same stroke in column 300 comes out at full strength and twice its proper width.

The fix is to scale the logo properly once, before the wall loop, and then look it up pixel for pixel. I use a tent filter whose reach is the ratio of old to new size, but never less than one logo pixel. A plain box average would handle shrinking, but it would leave a small logo blocky. The tent interpolates between neighbours in that case, so one rule covers both directions.

For the logo 512 pixels wide, each new column except the first and last takes four old columns with the weights 0.125, 0.375, 0.375 and 0.125. A stroke in column 301 and one in column 300 now both give 0.375 in one wall column and 0.125 in a neighbouring one. For the logo 256 pixels wide, the weight is 1 on the matching column and 0 on its neighbours, so every column is copied exactly once.

Averaging needs care with transparency. A fully transparent PNG pixel still carries some colour, often black or white, and averaging the raw channels would bleed that colour into the logo's outline. I therefore multiply the alpha into the colour before filtering. Blending over the wall then becomes the logo colour plus the wall colour times `1 - a`, which is the same formula as today's for a single pixel.

Filtering columns first and lines second keeps the work small for a large logo. It also means that only the intermediate picture, already narrowed to the new width, and the finished tile are held as floats. The decoded image may be large, since `pngMaxDecodedBytes` allows 256 MB, so I convert its pixels as they are read rather than copying the whole image into float colours.

Proportions come next. Today `tx` and `ty` each run over the full logo, so its shape is forced to 2:1. A square logo of 256 by 256 is drawn 256 wide and 128 high. With the new code it is drawn 128 by 128, starting 64 pixels from the tile's left edge, with the wall and its grid visible on both sides. A 2:1 logo still fills the tile. An extremely thin logo could round to a height of zero, so the fitted size is clamped to at least one pixel.

The loader delivers tightly packed RGB or RGBA, yet `bytesPerPixel != 4` rejects the first of these. Treating a missing alpha as 1 is the natural reading. An opaque 2:1 logo then hides the wall and the grid completely, but that is what such a file asks for, and it is better than a refusal.

The comment above `wallTexture` promises a picture that repeats seamlessly in both directions, but `vertical` climbs from 0 at the top row to 511/512 at the bottom row. The background red therefore runs from 0.06 to almost 0.12 and falls back to 0.06 at the repeat. After `wallBrightness` that is a step of about 11 levels out of 255. The bright grid line at the row boundary partly hides it, but the step is there. A cosine wave that is 0 at both ends and 1 in the middle keeps the same range of colours and has no step.

The shifted rows repeat only when the number of rows is even. That holds today because the height is divided by 4. Since I am giving the two divisors names, I add a `static_assert` for this condition, so that a later change of layout cannot break the repeat unnoticed.

The failure report needs a little more too. A missing logo and a damaged one both end in the same line about logo.png, although `loadPng` distinguishes them: it returns false only when the file cannot be opened, and leaves `decoded` false when the content is bad. I pass an error string out of `wallTexture`, as `writePng` already does for its callers, and print it before the existing line. That line and the failing exit code stay as they are.

A test should run the tool on small logos made with `writePng`. An opaque 256 by 128 logo should come back mirrored and pixel for pixel, scaled only by the wall brightness. A 512 by 256 logo with a stroke one pixel wide should show that stroke wherever it stands. A square RGB logo should leave the wall visible on both sides. With a fully transparent logo, the plain background should be the same in the first and last rows once the grid's own contribution is discounted. A missing logo should still give exit code 1.

@@ -1,7 +1,8 @@
 // Writes the assets of the disco ball and the pixel carpet: the ball's body and its mirror facets
 // (objects/discoballA.obj, objects/discoballB.obj), the carpet's camera path (misc/pixelcarpetanim.ani),
 // and the textures lighttex.png (light on a facet), particletex.png (a turning flare for the carpets)
-// and vrllogo.png (the logo tiled for room walls, made from graphics/logo.png).
+// and vrllogo.png (the logo tiled for room walls, made from graphics/logo.png, which may have any
+// size and proportions, with or without an alpha channel).
 // Usage: make_disco [RESOURCES_DIR]   (default "resources")
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 constexpr float bodyRadius = 3.5f;
 constexpr float facetRadius = 3.58f;
 constexpr float wallBrightness = 0.7f;
+// The wall picture holds this many logos side by side, and this many rows of them.
+constexpr int logosPerRow = 2;
+constexpr int logoRows = 4;
+static_assert(logoRows % 2 == 0, "every other row is shifted, so only an even number of rows repeats");
 
 using Vec = std::array<float, 3>;
 
@@ -189,6 +194,40 @@
     return path;
 }
 
+// A colour with its alpha already multiplied in, so that colours can be averaged without the
+// hidden colour of transparent pixels showing at the edges.
+struct Colour {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    void add(const Colour& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+    // This colour laid over another one.
+    Colour over(const Colour& below) const {
+        const float through = 1 - a;
+        return {r + below.r * through, g + below.g * through, b + below.b * through, a + below.a * through};
+    }
+};
+
+// Rows of colours, top row first; transparent until something is added.
+struct ColourImage {
+    ColourImage(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height) {}
+
+    Colour& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Colour& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<Colour> pixels;
+};
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -196,6 +235,40 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What one pixel of a scaled row or column takes from the old one: the old pixels from `first`
+// on, with weights that add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The footprints for scaling `from` pixels to `to` pixels. Each is a tent around the new pixel's
+// centre, reaching one new pixel to either side when shrinking, so that no old pixel is skipped,
+// and one old pixel when growing, which blends neighbours. At equal sizes it is a plain copy.
+std::vector<Footprint> footprints(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(scale, 1.0f);
+    std::vector<Footprint> result(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k) {
+        const float centre = (static_cast<float>(k) + 0.5f) * scale;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)));
+        Footprint& footprint = result[static_cast<size_t>(k)];
+        footprint.first = first;
+        float sum = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            const float distance = std::fabs(static_cast<float>(i) + 0.5f - centre);
+            const float weight = std::max(0.0f, 1.0f - distance / reach);
+            footprint.weights.push_back(weight);
+            sum += weight;
+        }
+        // The tent is cut off at the ends of the row, so the sum differs from pixel to pixel.
+        for (float& weight : footprint.weights)
+            weight /= sum;
+    }
+    return result;
 }
 
 // Light caught by one mirror tile: white, brightest in a sheen across the upper left corner,
@@ -239,15 +312,65 @@
     return pixels;
 }
 
+// One pixel of the mirrored logo, counted from the top left; the loaded picture is stored bottom
+// row first. A logo without an alpha channel is opaque.
+Colour mirroredLogoPixel(const PngImage& logo, int x, int y) {
+    const int lx = logo.width - 1 - x, ly = logo.height - 1 - y;
+    const uint8_t* l = &logo.pixels[(static_cast<size_t>(ly) * logo.width + lx) * logo.bytesPerPixel];
+    const float a = logo.bytesPerPixel == 4 ? l[3] / 255.0f : 1.0f;
+    return {l[0] / 255.0f * a, l[1] / 255.0f * a, l[2] / 255.0f * a, a};
+}
+
+// The mirrored logo scaled to the largest size of its own proportions that fits the tile, and
+// centred there; the rest of the tile is transparent.
+ColourImage logoTile(const PngImage& logo, int tileWidth, int tileHeight) {
+    const float scale = std::min(static_cast<float>(tileWidth) / static_cast<float>(logo.width),
+                                 static_cast<float>(tileHeight) / static_cast<float>(logo.height));
+    const int width = std::clamp(static_cast<int>(std::lround(logo.width * scale)), 1, tileWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(logo.height * scale)), 1, tileHeight);
+
+    // First every row to its new width, then every column to its new height.
+    const std::vector<Footprint> across = footprints(logo.width, width);
+    ColourImage narrowed(width, logo.height);
+    for (int y = 0; y < logo.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Footprint& footprint = across[static_cast<size_t>(x)];
+            for (size_t i = 0; i < footprint.weights.size(); ++i)
+                narrowed.at(x, y).add(mirroredLogoPixel(logo, footprint.first + static_cast<int>(i), y),
+                                      footprint.weights[i]);
+        }
+    }
+
+    const std::vector<Footprint> down = footprints(logo.height, height);
+    const int left = (tileWidth - width) / 2, top = (tileHeight - height) / 2;
+    ColourImage tile(tileWidth, tileHeight);
+    for (int y = 0; y < height; ++y) {
+        const Footprint& footprint = down[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            for (size_t i = 0; i < footprint.weights.size(); ++i)
+                tile.at(left + x, top + y)
+                    .add(narrowed.at(x, footprint.first + static_cast<int>(i)), footprint.weights[i]);
+        }
+    }
+    return tile;
+}
+
 // The logo on a dark purple wall with a glowing grid, two logos a row, every other row shifted
-// by half a logo; the picture repeats seamlessly in both directions. The rooms are seen from
+// by half a tile; the picture repeats seamlessly in both directions. The rooms are seen from
 // inside, where a cube's faces show their pictures mirrored: so the logo is mirrored here.
-// Kept dim: one room draws it at full brightness.
-bool wallTexture(const std::string& logoPath, int size, std::vector<uint8_t>& pixels) {
+// Kept dim: one room draws it at full brightness. False with `error` set when the logo cannot be used.
+bool wallTexture(const std::string& logoPath, int size, std::vector<uint8_t>& pixels, std::string& error) {
     PngImage logo;
-    if (!loadPng(logoPath, logo) || !logo.decoded || logo.bytesPerPixel != 4)
+    if (!loadPng(logoPath, logo)) {
+        error = "Cannot open " + logoPath;
         return false;
-    const int tileWidth = size / 2, tileHeight = size / 4;
+    }
+    if (!logo.decoded || (logo.bytesPerPixel != 3 && logo.bytesPerPixel != 4)) {
+        error = "Cannot decode " + logoPath + " as an RGB or RGBA picture";
+        return false;
+    }
+    const int tileWidth = size / logosPerRow, tileHeight = size / logoRows;
+    const ColourImage tile = logoTile(logo, tileWidth, tileHeight);
     pixels.assign(static_cast<size_t>(size) * size * 3, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -255,7 +378,8 @@
             const int shiftedX = (x + (row % 2) * tileWidth / 2) % size;
             const float tx = static_cast<float>(shiftedX % tileWidth) / tileWidth;
             const float ty = static_cast<float>(y % tileHeight) / tileHeight;
-            const float vertical = static_cast<float>(y) / size;
+            // Lightest half way down and back to the start at the bottom, so that it repeats.
+            const float vertical = 0.5f - 0.5f * std::cos(2 * pi * (y + 0.5f) / size);
             float r = 0.06f + 0.06f * vertical, g = 0.01f, b = 0.12f + 0.05f * vertical;
             // The grid between the logos.
             const float lineX = std::min(tx, 1 - tx) * tileWidth, lineY = std::min(ty, 1 - ty) * tileHeight;
@@ -263,18 +387,12 @@
             r += line * 0.85f;
             g += line * 0.12f;
             b += line * 0.7f;
-            // Nearest logo pixel; the logo file is stored bottom row first.
-            const int lx = std::clamp(static_cast<int>((1 - tx) * logo.width), 0, logo.width - 1);
-            const int ly = std::clamp(static_cast<int>((1 - ty) * logo.height), 0, logo.height - 1);
-            const uint8_t* l = &logo.pixels[(static_cast<size_t>(ly) * logo.width + lx) * 4];
-            const float a = l[3] / 255.0f;
-            r = r * (1 - a) + l[0] / 255.0f * a;
-            g = g * (1 - a) + l[1] / 255.0f * a;
-            b = b * (1 - a) + l[2] / 255.0f * a;
+            // The logo has the tile's resolution already, so its pixels are taken one to one.
+            const Colour seen = tile.at(shiftedX % tileWidth, y % tileHeight).over({r, g, b, 1.0f});
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
-            p[0] = toByte(r * wallBrightness);
-            p[1] = toByte(g * wallBrightness);
-            p[2] = toByte(b * wallBrightness);
+            p[0] = toByte(seen.r * wallBrightness);
+            p[1] = toByte(seen.g * wallBrightness);
+            p[2] = toByte(seen.b * wallBrightness);
         }
     }
     return true;
@@ -312,9 +430,12 @@
     ok &= png(graphics / "lighttex.png", 64, 4, lightTexture(64));
     ok &= png(graphics / "particletex.png", 128, 4, particleTexture(128));
     std::vector<uint8_t> wall;
-    if (wallTexture((graphics / "logo.png").string(), 512, wall))
+    std::string logoError;
+    if (wallTexture((graphics / "logo.png").string(), 512, wall, logoError)) {
         ok &= png(graphics / "vrllogo.png", 512, 3, wall);
-    else
+    } else {
+        std::printf("%s\n", logoError.c_str());
         ok = report(false, (graphics / "logo.png").string() + " (needed for vrllogo.png)");
+    }
     return ok ? 0 : 1;
 }
